The dialog table tests promise more than they check. The question cases speak of an order of precedence between the three text tables, yet no phrase name occurs in two tables, so any order would pass. A question is said to keep the sound of the phrase it replaces, but that phrase has no sound. The lookup that must not create topics is not exercised, and dialogs sharing a topic name are not covered. Please make these tests prove the precedence, the kept sound, the non-creating lookup and the separation between dialogs, without weakening an existing check.

The weakness starts in the data. The comment over `kTexts` says that each phrase name occurs once in the whole table, so that the resulting text tells where it was found. That is enough to show that each group is reachable, but it rules out showing which group wins when two of them hold the same name. `door` is only under `ask`, `lamp` only under `vx`, and `late` only under the `vx_ask` section.

The question test nevertheless introduces its cases as the three text tables in their order of precedence. Take `door`: the expected line is `heroine:Locked.:`, and it would come out whether `ask` were consulted first or last, because the other two lookups find nothing. The same holds for `lamp` and `late`. An accidental reordering of the three lookups would therefore pass unnoticed, while a player would get the wrong text wherever two tables carry the same question.

The table's contract fixes the order: `ask` with the dialog and topic, then `vx` with `vx_ask` and the topic, then `vx_ask` with the dialog and topic. To prove it I need names that collide. I put `gate` in all three places with the texts `Barred.`, `The gate?` and `Gate closed.`, and `well` in the last two with `The well?` and `Dried up.`. For `gate` the right line is `heroine:Barred.:`, and for `well` it is `heroine:The well?:`. If `vx` were asked before `ask`, `gate` would give `The gate?` and fail. If the last two were swapped, `well` would give `Dried up.` and fail.

Two colliding names are enough. `gate` shows that the first table beats both others, and `well` settles the order of the remaining two. The existing cases stay, since they show that the lookup does go on to the later tables when the earlier ones have nothing, which a collision cannot show. The comment over `kTexts` has to change with this: what remains unique is each phrase's text, not its name, and the uniqueness of the text is what makes a result traceable to its group.

The second gap concerns what a question keeps. The test's comment says that a question over a scripted topic keeps its first phrase's pose and sound, but the checks near it look only at the scripted flag, the number of phrases, `anim`, `single_anim` and the empty text. They could not say much about sound anyway, because the keeper's phrase in `both` declares none. An implementation that cleared the sound would pass.

I could add a sound to `both`, but its lines are compared exactly elsewhere, and I would rather not alter an expectation that already holds. A separate scripted topic, `bell`, is cleaner. Its first phrase is spoken by the keeper with sound `ding`, pose `frown` and location animations `swing,,dust`; its second is spoken by the cat with sound `purr`. The test first confirms both phrases as loaded, so that a loading fault is not mistaken for a fault of the question.

Then the heroine asks about `bell`, whose question text is `Who rang?`. The result has to be the single line `heroine:Who rang?:ding`: new speaker, new text, old sound, and the cat's phrase gone. Had the second phrase been kept instead of the first, `purr` would show up. This case also covers a replaced topic that does have a question text, whereas `both` covers one that has none. `frown` and `swing,,dust` have to survive as well, and the latter was not checked for a question before. Asking again as the cat must give `cat:Who rang?:ding`, so the kept fields survive repeated questions.

The third gap is `FindTopic`, which is documented to return null for an absent topic and never to create one. The helper `Lines` reads through `GetTopic`, which does create a missing topic, so nothing built on that helper can observe this promise. I split the formatting into a static function that takes a `DialogTopic`, and `Lines` passes it what `GetTopic` returns. Its results remain the same, and a topic found without creation can be compared in the same notation.

For absence I use three situations: an unknown topic in a known dialog, a topic that exists only in the other dialog, and an unknown dialog. Each is looked up twice, because a lookup that inserted the topic and still answered null the first time would be exposed by the second answer. Only then do I call `GetTopic`, check that the result is empty and unscripted, and check that `FindTopic` now returns the address of that very object. This last step matters, because a function that always returned null would satisfy the absence checks alone.

I also look up `study` and `both` through the const reference and compare the phrases `keeper:Good evening.:` and `heroine:Bonus line:hmm`, together with the scripted flag. That shows the read-only path delivers the topic's full content after both sources have been loaded.

The last gap is the separation between dialogs. The fixtures hold a single dialog, `study`, so a table that keyed topics by topic name alone would probably pass most of the present checks. I add an `attic` to both sources. In the strings it has its own `both`, with the line `cat:from the attic:meow`, and in the resource it has only `creak`. The resource replaces the study's `both`, and the attic's must survive, even though the resource also names the attic. With topics keyed by name only, the attic's line would be lost to the study's.

The strings side of the attic also gets a topic with other element tags and with missing attributes. The format says that tags are not checked and that a missing attribute reads as empty, so a phrase with only a name must come out as `cat::`, and a phrase with only a text as `:whose voice?:`. It costs one line of data and belongs with the rest of that dialog.

Questions need the same separation. With `Nailed shut.` for `door` under the attic, the same question name has to give `cat:Nailed shut.:` in the attic and `cat:Locked.:` in the study. The middle table has no dialog level, so `lamp` also works in the attic, and `gate` there falls through to `The gate?`, because the attic's own `ask` group has no such phrase. `late` exists only for the study, so in the attic it must give `cat::` and not borrow the study's text.

All of this stays within the public interface of `cDialogTable` and the documented file formats, so I expect it to hold with the program as it stands. I leave out an empty topic element in the resource, because whether such a topic counts as scripted is not clearly stated, and a test should not decide that by accident. The new names also have to stay clear of the old checks: `both` must not get a question text, since its test relies on there being none, and `nowhere` has to stay undefined in the study.

@@ -27,6 +27,10 @@
       <topic name="twice"><p name="keeper" text="one"/></topic>
       <topic name="twice"><p name="heroine" text="two" sound="chime"/></topic>
     </dialog>
+    <dialog name="attic">
+      <topic name="both"><p name="cat" text="from the attic" sound="meow"/></topic>
+      <remarks name="bare"><line name="cat"/><line text="whose voice?"/></remarks>
+    </dialog>
   </group></group></strings>)";
 
 // Phrases here name their text by id instead of carrying it. The raw string keeps the backslashes,
@@ -40,17 +44,30 @@
     </topic>
     <topic name="again"><p name="keeper" text_id="demo\study\hello"/></topic>
     <topic name="again"><p name="heroine" text_id="missing"/></topic>
+    <topic name="bell">
+      <p name="keeper" text_id="demo\study\hello" sound="ding" anim="frown" location_anim="swing,,dust"/>
+      <p name="cat" text_id="vxonly" sound="purr"/>
+    </topic>
+  </dialog>
+  <dialog name="attic">
+    <topic name="creak"><p name="heroine" text_id="demo\study\hello" sound="creak"/></topic>
   </dialog>
 </dialogs>)";
 
-// Each phrase name occurs once in the whole table, so the text that comes out tells which group it
-// was found in.
+// Each text occurs once in the whole table, so the text that comes out tells which group it was
+// found in. The names "gate" and "well" stand in several question groups, which makes the order of
+// the lookups show, and "door" stands under two dialogs.
 const char kTexts[] = R"(<texts><group><group name="texts">
   <group name="demo"><group name="study"><phrase name="hello" text="Good evening."/></group></group>
   <group name="vx"><group name="vx_dialogs"><phrase name="vxonly" text="Bonus line"/></group>
-    <group name="vx_ask"><phrase name="lamp" text="The lamp?"/></group></group>
-  <group name="ask"><group name="study"><phrase name="door" text="Locked."/></group></group>
-  <group name="vx_ask"><group name="study"><phrase name="late" text="Too late."/></group></group>
+    <group name="vx_ask"><phrase name="lamp" text="The lamp?"/>
+      <phrase name="gate" text="The gate?"/><phrase name="well" text="The well?"/></group></group>
+  <group name="ask">
+    <group name="study"><phrase name="door" text="Locked."/>
+      <phrase name="gate" text="Barred."/><phrase name="bell" text="Who rang?"/></group>
+    <group name="attic"><phrase name="door" text="Nailed shut."/></group></group>
+  <group name="vx_ask"><group name="study"><phrase name="late" text="Too late."/>
+    <phrase name="gate" text="Gate closed."/><phrase name="well" text="Dried up."/></group></group>
 </group></group></texts>)";
 
 class DialogTableTest : public ::testing::Test {
@@ -78,11 +95,15 @@
     // Flattens each phrase to "speaker:text:sound". The colons stay when a part is empty, so
     // "heroine::" is one phrase with neither text nor sound, which differs from a topic with no
     // phrases.
-    std::vector<std::string> Lines(const std::string& dialog, const std::string& topic) {
+    static std::vector<std::string> Flatten(const DialogTopic& topic) {
         std::vector<std::string> lines;
-        for (const DialogPhrase& phrase : table.GetTopic(dialog, topic).m_phrases)
+        for (const DialogPhrase& phrase : topic.m_phrases)
             lines.push_back(phrase.speaker + ":" + WideToUtf8String(phrase.text) + ":" + phrase.sound);
         return lines;
+    }
+    // Reads through GetTopic, so a missing topic exists (empty) afterwards.
+    std::vector<std::string> Lines(const std::string& dialog, const std::string& topic) {
+        return Flatten(table.GetTopic(dialog, topic));
     }
 
     cDialogTable table;
@@ -124,8 +145,10 @@
         const char* topic;
         const char* text;
     };
-    // The three text tables in their order of precedence, and none.
-    const sCase kCases[] = {{"door", "Locked."}, {"lamp", "The lamp?"}, {"late", "Too late."}, {"none", ""}};
+    // One topic for each of the three text tables, and one found in none. Then "gate", which all
+    // three hold, and "well", which the last two hold: there the order of precedence decides.
+    const sCase kCases[] = {{"door", "Locked."}, {"lamp", "The lamp?"}, {"late", "Too late."},
+                            {"none", ""},        {"gate", "Barred."},   {"well", "The well?"}};
     // The topic name doubles as the phrase name looked up in the "study" groups. For "none" the
     // question still makes its one phrase, "heroine::", with empty text.
     for (const sCase& c : kCases) {
@@ -146,12 +169,73 @@
     EXPECT_EQ(both.m_phrases.front().single_anim, "nod,,blink");
     EXPECT_TRUE(both.m_phrases.front().text.empty()) << "no question text for it";
 
+    // The first phrase of "both" has no sound, so the kept sound shows on "bell". Speaker and text
+    // are the question's, also when the topic is asked about again.
+    ASSERT_EQ(Lines("study", "bell"),
+              (std::vector<std::string>{"keeper:Good evening.:ding", "cat:Bonus line:purr"}));
+    table.AddQuestion("study", "heroine", "bell");
+    EXPECT_EQ(Lines("study", "bell"), std::vector<std::string>{"heroine:Who rang?:ding"});
+    table.AddQuestion("study", "cat", "bell");
+    EXPECT_EQ(Lines("study", "bell"), std::vector<std::string>{"cat:Who rang?:ding"});
+    EXPECT_EQ(table.GetTopic("study", "bell").m_phrases.front().anim, "frown");
+    EXPECT_EQ(table.GetTopic("study", "bell").m_phrases.front().location_anim, "swing,,dust");
+
     // Neither source has a "hall" dialog, so the first call has to create it. Both calls write to
     // the one temporary topic, and the second phrase replaces the first instead of joining it.
     table.AddTempPhrase("hall", "heroine", u"first");
     table.AddTempPhrase("hall", "cat", u"second");
     EXPECT_EQ(Lines("hall", cDialogTable::kTempTopic), std::vector<std::string>{"cat:second:"});
     EXPECT_FALSE(table.GetTopic("hall", cDialogTable::kTempTopic).m_scripted);
+}
+
+TEST_F(DialogTableTest, TopicsOfOneNameInTwoDialogsStayApart) {
+    // The resource has an attic too, but it replaces "both" in the study alone.
+    EXPECT_EQ(Lines("attic", "both"), std::vector<std::string>{"cat:from the attic:meow"});
+    EXPECT_EQ(Lines("attic", "creak"), std::vector<std::string>{"heroine:Good evening.:creak"});
+    // Element tags do not matter, and a missing attribute reads as empty.
+    EXPECT_EQ(Lines("attic", "bare"), (std::vector<std::string>{"cat::", ":whose voice?:"}));
+
+    struct sCase {
+        const char* dialog;
+        const char* topic;
+        const char* line;
+    };
+    // The table vx/vx_ask has no dialog level and serves the attic as well; "late" is known to the
+    // study only.
+    const sCase kCases[] = {{"attic", "door", "cat:Nailed shut.:"},
+                            {"study", "door", "cat:Locked.:"},
+                            {"attic", "lamp", "cat:The lamp?:"},
+                            {"attic", "gate", "cat:The gate?:"},
+                            {"attic", "late", "cat::"}};
+    for (const sCase& c : kCases)
+        table.AddQuestion(c.dialog, "cat", c.topic);
+    // Compared after all questions are in, so that one dialog's could have spoilt the other's.
+    for (const sCase& c : kCases)
+        EXPECT_EQ(Lines(c.dialog, c.topic), std::vector<std::string>{c.line}) << c.dialog << " " << c.topic;
+}
+
+TEST_F(DialogTableTest, FindingATopicNeverCreatesIt) {
+    const cDialogTable& readOnly = table;
+    struct sCase {
+        const char* dialog;
+        const char* topic;
+    };
+    // An unknown topic, a topic that only the other dialog has, and an unknown dialog.
+    const sCase kAbsent[] = {{"study", "nowhere"}, {"attic", "twice"}, {"cellar", "both"}};
+    for (const sCase& c : kAbsent) {
+        EXPECT_EQ(readOnly.FindTopic(c.dialog, c.topic), nullptr) << c.dialog << " " << c.topic;
+        // Had the first lookup created the topic, the second would find it.
+        EXPECT_EQ(readOnly.FindTopic(c.dialog, c.topic), nullptr) << c.dialog << " " << c.topic;
+        const DialogTopic& created = table.GetTopic(c.dialog, c.topic);
+        EXPECT_TRUE(created.m_phrases.empty());
+        EXPECT_FALSE(created.m_scripted);
+        EXPECT_EQ(readOnly.FindTopic(c.dialog, c.topic), &created) << c.dialog << " " << c.topic;
+    }
+
+    const DialogTopic* both = readOnly.FindTopic("study", "both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Flatten(*both), (std::vector<std::string>{"keeper:Good evening.:", "heroine:Bonus line:hmm"}));
+    EXPECT_TRUE(both->m_scripted);
 }
 
 // A name without an alias resolves to itself, and mapping it again overwrites the earlier alias.
